The main window can be dragged down to the tiny size Windows allows by default, which leaves its content unusable. Give it a sensible minimum size of 320 by 240 logical pixels, scaled to the monitor's DPI so the limit looks alike on every display.

HandleMessage has no case for WM_GETMINMAXINFO, so the message ends in DefWindowProcW and the system's own minimum track size stands. That minimum is meant for the caption and its buttons, not for what the window contains. WM_SIZE then fits content_ to whatever client area is left, so a user who drags the border far inward squeezes the content to a sliver.

Windows asks for size limits through WM_GETMINMAXINFO, so I answer it there and fill in ptMinTrackSize. The alternative would be to correct the size in WM_SIZE, but by then the window has already shrunk, and resizing it back would flicker and fight the drag. The limit has to be in physical pixels, so I derive the factor from the window's current monitor with MeMonitorDpi, ScaleForDpi and Scale. Asking for the monitor on each message avoids a stored scale that would go stale after WM_DPICHANGED.

At 96 DPI, a drag towards 200 by 150 currently gets close to that size, as far as the system minimum permits. With the new case it stops at 320 by 240. At 144 DPI the factor is 1.5, so the limit becomes 480 by 360 physical pixels. A drag to 800 by 600 is unaffected on either monitor.

Track sizes cover the whole window including its frame, so the client area at the limit is somewhat smaller than 320 by 240. The limit also applies to SetWindowPos on a sizable window, including the call for WM_DPICHANGED, but a suggested rectangle would have to be very small to meet it. The program opens its window at 1280 by 720 and the smallest size I know of in the tests is 640 by 480, both well above the minimum. A test should send WM_GETMINMAXINFO to an open window and compare ptMinTrackSize with the scaled values, and check that the other MINMAXINFO fields come back untouched.

@@ -23,6 +23,11 @@
 
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr wchar_t kClassName[] = L"MIREVO_STAFF_HOST_WINDOW";
+
+// Smallest size, in logical pixels and including the frame, to which the window can be resized;
+// below it the content has no usable room left.
+constexpr unsigned int kMinWindowWidth = 320;
+constexpr unsigned int kMinWindowHeight = 240;
 
 // Counts Win32Window objects alive, not open windows; the class is unregistered only at zero.
 int liveWindows = 0;
@@ -162,6 +167,16 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      // The system has filled in its defaults; only the minimum track size is replaced. It is in
+      // physical pixels, so it follows the DPI of the monitor the window is on now.
+      auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
+      HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+      const double scale = ScaleForDpi(MeMonitorDpi(monitor));
+      limits->ptMinTrackSize.x = Scale(kMinWindowWidth, scale);
+      limits->ptMinTrackSize.y = Scale(kMinWindowHeight, scale);
+      return 0;
+    }
     case WM_SIZE: {
       RECT rect = ClientRect();
       if (content_)
